When a day card record, a special day or a season plan exists in only one of the two compared controllers, the result says that it is missing or added but leaves its value empty. The reader has to open the controller to learn which program, day card or week card is concerned. Such a record should state its program, reserve program and end. A special day should state its id, name and day card, and a season plan its name, dates and week card. Unset fields should be left out. One-sided transitions should read as they do today.

A `CnfDifference` has a `first` and a `second` text for the values on the two sides. For a transition found on one side only, the comparison already fills that text. The `match` call in `transitions` ends with an extra lambda, which collects "clearing %1", "entering %1" and "added red %1" for the time maps that have entries and joins them with "; ". The calls for day card records, special days and season plans stop after the compare lambda. With no describing lambda, `match` probably has only an empty text to report for a one-sided element.

That is a real loss for the calendar, because these elements are little more than references. A day card record says which program runs from a given time, a special day says which day card applies, and a season plan says which week card covers a range of dates. A Missing entry that gives only the start time or the date leaves out the part that decides what the junction does. The compare lambdas print exactly these fields when the element is on both sides, so the information is at hand.

I use the mechanism that transitions already use and pass a describing lambda in the three calendar calls. The alternative is to run the compare lambda against an empty element, so that each field becomes its own Changed entry. That would multiply the entries for one missing element. It would also blur the meaning of Changed, which `CnfDifference` reserves for an element present on both sides. One Missing or Added entry with a filled value keeps the number of differences and their order as they are.

Writing the collecting code of the transition lambda three more times would mean a dozen or so near-identical `if` blocks. I put that logic into a small helper, `partsText`, which takes pairs of a text with a %1 and a value, skips pairs with an empty value and joins the rest with "; ". The transition lambda then uses it too. Its texts stay the same as long as `mapText` gives an empty string for an empty map. It should, since it joins one text per map entry, but that is worth a quick check.

Take a day card record that exists only in the first controller, with program "3", reserve program "9" and an end of 22:00. At present its Missing entry has an empty `first`. With the describing lambda, `first` becomes "program 3; reserve program 9; end 22:00". A season plan found only in the second controller, named "Summer", running from 1 June to 31 August with week card "W2", now gets a `second` of "name Summer; from 01.06; to 31.08; week card W2" instead of an empty text.

Unset fields need care. A record may have no reserve program, and a null end means that it lasts until the next record. A null `QTime` or an invalid `QDate` formats as an empty string, and `idOf` should give an empty id for a null pointer, so `partsText` drops those parts. A record with only program "3" reads "program 3", without dangling labels. The compare lambda for special days allows for a null `CnfSpecialDay`, so the describing lambda returns an empty text in that case rather than dereferencing it. Each text takes a single `arg` call, so a name that itself contains "%1" is inserted literally.

The dates of a season plan are printed as "dd.MM" because only day and month carry meaning there, and the compare lambda uses the same format. The end of a record uses "hh:mm" for the same reason. All labels go through `tr`, so they can be localised like the existing ones. Code that displays `first` and `second` will show more text for these three kinds, and any check that expects an empty value there would have to be looked at.

A test should compare two controllers that differ by one day card record and pin the whole text on the Missing side, then swap the controllers and expect the same text in `second` with Added. It should also cover a record without reserve program and end, a special day without a day card and a season plan without a week card. One more case should hold a one-sided transition with clearing and entering times to its present text, for example "clearing 1:3; entering 2:2".

@@ -159,6 +159,19 @@
     if (!record)
         return QString();
     return QStringLiteral("%1/%2/%3").arg(record->greenBlink).arg(record->yellow).arg(record->redYellow);
+}
+
+// Describes an element found on one side only. Each part is a text with a %1 and the value that
+// fills it, and a part with an empty value is left out. For example, a record with program "3" and
+// no reserve program gives "program 3".
+QString partsText(const QList<QPair<QString, QString>>& parts)
+{
+    QStringList texts;
+    for (const auto& part : parts) {
+        if (!part.second.isEmpty())
+            texts.append(part.first.arg(part.second));
+    }
+    return texts.join(QLatin1String("; "));
 }
 
 // Holds references to both controllers and collects differences as the section methods run.
@@ -507,14 +520,9 @@
           },
           [](const Transition& t) {
               // Empty for a transition without times, such as one derived from the programs.
-              QStringList parts;
-              if (!t->clearing.isEmpty())
-                  parts.append(tr("clearing %1").arg(mapText(t->clearing)));
-              if (!t->entering.isEmpty())
-                  parts.append(tr("entering %1").arg(mapText(t->entering)));
-              if (!t->addRed.isEmpty())
-                  parts.append(tr("added red %1").arg(mapText(t->addRed)));
-              return parts.join(QLatin1String("; "));
+              return partsText({{tr("clearing %1"), mapText(t->clearing)},
+                                {tr("entering %1"), mapText(t->entering)},
+                                {tr("added red %1"), mapText(t->addRed)}});
           });
 }
 
@@ -733,6 +741,12 @@
                         value(recordKind, recordId, recordElement, tr("end"),
                               s.second.end.toString(QStringLiteral("hh:mm")),
                               t.second.end.toString(QStringLiteral("hh:mm")));
+                    },
+                    [](const Record& r) {
+                        // The start time is in the label already.
+                        return partsText({{tr("program %1"), idOf(r.second.program)},
+                                          {tr("reserve program %1"), idOf(r.second.reserveProgram)},
+                                          {tr("end %1"), r.second.end.toString(QStringLiteral("hh:mm"))}});
                     });
           });
 }
@@ -796,6 +810,13 @@
               value(kind, date, element, tr("id"), field(x, 0), field(y, 0));
               value(kind, date, element, tr("name"), field(x, 1), field(y, 1));
               value(kind, date, element, tr("day card"), field(x, 2), field(y, 2));
+          },
+          [](const Day& d) {
+              if (!d.second)
+                  return QString();
+              return partsText({{tr("id %1"), d.second->id},
+                                {tr("name %1"), d.second->name},
+                                {tr("day card %1"), idOf(d.second->dayCard)}});
           });
 }
 
@@ -813,6 +834,12 @@
               value(kind, id, element, tr("from"), x->from.toString(dayMonth), y->from.toString(dayMonth));
               value(kind, id, element, tr("to"), x->to.toString(dayMonth), y->to.toString(dayMonth));
               value(kind, id, element, tr("week card"), idOf(x->weekCard), idOf(y->weekCard));
+          },
+          [](const Plan& p) {
+              return partsText({{tr("name %1"), p->name},
+                                {tr("from %1"), p->from.toString(QStringLiteral("dd.MM"))},
+                                {tr("to %1"), p->to.toString(QStringLiteral("dd.MM"))},
+                                {tr("week card %1"), idOf(p->weekCard)}});
           });
 }
 } // namespace
